When a caption on the board is cut off or touches something, the caption places test reports only names and window coordinates. A maintainer has to work out from the numbers what the board looked like, and the window is gone once the case ends.

Let the environment variable ZARLE_CAPTION_PICTURES name a folder. Each check of the board that finds a misplaced caption should then leave a picture there, with the caption and whatever cuts it off or touches it framed, and the failure output should say where the picture is. With the variable unset, the test behaves as it does today.

ExpectEveryCaptionClear compares the inked rectangle of each caption with its own label, with the window and with the other shown controls. When a comparison fails, the message gives the object name, the caption text and, except in the comparison with the window, two rectangles as x, y, width and height. That is exact, but it is all that remains. The window belongs to the running case, so nobody can look at the board afterwards.

For a layout test that is a real handicap. A line such as "touches" some control at 18,4 30x12 with the caption at 10,8 12x6 proves an overlap, but it does not show whether the caption moved, the control grew or a font changed. One look at the board usually settles that. The test holds both the window and the rectangles at the moment of failure, so it is the right place to keep the evidence.

I make this an option rather than something that always happens. Writing files from a test is a side effect that a normal run should not have, and the folder is the choice of whoever is investigating. An environment variable suits this because the cases are started by a test runner, where a command-line argument is awkward to pass. The test support code already reads ZARLE_TEST_SCREEN for the screen size, so ZARLE_CAPTION_PICTURES follows a known pattern.

The checks themselves must keep their meaning. I give each of the three conditions a name, whole, inWindow and touches, and pass that name to the same EXPECT macro with the same message behind it. When a condition goes wrong, the two rectangles involved are also remembered in a Trouble. I prefer the named bool to repeating the condition in an if statement, because two copies of a tolerance such as the 2 pixels around the label could drift apart. The cost is that the macro prints the name instead of the full expression, but the streamed text already explains the failure.

The picture is made once per call of ExpectEveryCaptionClear, after both loops, and not once per failure. A single shifted label can touch several controls, and a file for each pair would bury the reader. One picture with all the pairs framed shows the whole situation. No events are run between the comparisons and the rendering, so the picture shows the state that was measured.

I render the window into a QImage of the window's own size instead of taking a screenshot of the virtual screen. A screenshot could include another window lying over the board, and it would need the window's position translated. Rendering the widget gives the same coordinates that OnWindow produces, so the remembered rectangles can be drawn without conversion.

The frames need some care. If a frame were drawn on the edge pixels of the caption's rectangle, it would paint over the outermost pixels of the letters, which are exactly the ones in question. Each frame therefore runs one pixel outside its rectangle. With QPainter::drawRect and a one-pixel pen, adjusting the rectangle by -1, -1, 0, 0 does this: the left line lies at x - 1 and the right line at x plus the width. The other rectangle is drawn first in blue and the caption's frame second in red, so the caption's frame stays complete where the two cross.

A caption that is cut off by the window has ink outside the window's rectangle, and a picture of the window's size would lose that part of the frame. MarkedPicture therefore unites the board's rectangle with every remembered rectangle and adds a margin of 8 pixels on each side. The ground beyond the board is white. When the window itself is the other rectangle, its blue frame falls into that margin and is still visible.

Take a board image of 40x30, a caption at 10,8 of 12x6 and another control at 18,4 of 30x12. Today the touching check prints those figures and nothing more. With the variable set, the same figures are printed and a picture is kept as well. The control reaches x = 47, so the united area is 48x30 and the picture is 64x46. The caption's red frame has its vertical lines at x = 9 and x = 22, and the control's blue frame has them at x = 17 and x = 48, in board coordinates.

The opposite example is a board on which every caption is clear. Then the list of troubles stays empty and SavePicture returns before it renders anything, whether the variable is set or not. With the variable unset or empty it also returns at once after a failure, so the output then consists of the existing messages. Passing and failing are decided by the same comparisons in every situation.

The file name has to be unique and predictable. The layout's name already exists for the parameterised cases, so I move its construction into LayoutName, which NameOf then calls, and the case names stay as they are. A counter of the checks made in the case is appended, because several checks share the description "during a game" and would otherwise overwrite each other. The third check of the large layout with four players and four centers gives 4Players4CentersLarge-3.png. I do not use the description in the file name, since it contains blanks and in one place an apostrophe.

The path has to reach the person reading the output. SavePicture reports it through ADD_FAILURE, which puts it next to the other messages with the same description in front. This can only happen when a trouble was recorded, and every recorded trouble has already failed an EXPECT, so it never turns a passing case into a failing one. It does add one more failure entry to a failing check. If the folder cannot be made or the file cannot be saved, the message says so instead of pointing to a picture that does not exist.

Pictures from an earlier run stay in the folder, and a later run replaces only those with the same name. I do not clear the folder, because the test should not delete files in a place that somebody else chose. The printed path tells which picture belongs to the current failure.

The drawing deserves its own case, because otherwise it runs only when something else is broken. MarkedPicture takes a plain image and rectangles, so the new case needs neither the game nor the virtual screen. It pins down the size for the example above, a pixel on each side of the caption's frame, two sides of the other frame including the one beyond the board, the untouched ground inside the caption, and the white area outside the board. The comment at the top of the file also has to mention the variable, since that is where a maintainer learns what the test offers.

@@ -3,6 +3,8 @@
 // or other caption (a King's tag never stands on the "Centers" caption), before a game and during one, with
 // the menu strip shown, for two to four players and three or four centers, at the large display size and at
 // the small one, chosen by the player from the menu or brought back by a new start.
+// With ZARLE_CAPTION_PICTURES naming a folder, each check of the board that finds a misplaced caption
+// leaves a picture of the board there: the caption framed in red, what cuts it off or touches it in blue.
 
 #include "tests/support/board/DialogFixture.h"
 #include "tests/support/board/MenuSteps.h"
@@ -14,6 +16,8 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/StatusBar.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -34,11 +38,13 @@
     int Centers = 4;
 };
 
-std::string NameOf(const ::testing::TestParamInfo<Layout>& info) {
+std::string LayoutName(const Layout& l) {
     const char* sizes[] = {"Large", "SmallFromTheMenu", "SmallAfterANewStart"};
-    return std::to_string(info.param.Players) + "Players" + std::to_string(info.param.Centers) + "Centers" +
-           sizes[static_cast<int>(info.param.Size)];
+    return std::to_string(l.Players) + "Players" + std::to_string(l.Centers) + "Centers" +
+           sizes[static_cast<int>(l.Size)];
 }
+
+std::string NameOf(const ::testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); }
 
 struct Message {
     ControlId Line;
@@ -60,6 +66,38 @@
     {{Ctl::LabelPeek, 0}, Crlf + "You're PEEKING!"},
     {{Ctl::LabelPeek, 0}, Crlf + "New Stats Record!"},
 };
+
+// The folder for pictures of the board with misplaced captions; unset or empty: none are kept.
+constexpr const char* PicturesVariable = "ZARLE_CAPTION_PICTURES";
+constexpr Qt::GlobalColor CaptionFrame = Qt::red;
+constexpr Qt::GlobalColor OtherFrame = Qt::blue;
+constexpr int PictureMargin = 8;
+
+// A misplaced caption, in the window's pixels.
+struct Trouble {
+    QRect Caption; // its inked letters
+    QRect Other;   // the label or window that cuts it off, or what it touches
+};
+
+// The board with the troubles framed. The frames run just outside their rectangles, so that they
+// hide none of the letters' edges, and the picture grows past the board to hold them all.
+QImage MarkedPicture(const QImage& board, const std::vector<Trouble>& troubles) {
+    QRect canvas = board.rect();
+    for (const Trouble& t : troubles) canvas |= t.Caption | t.Other;
+    canvas.adjust(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft());
+        painter.drawImage(QPoint(0, 0), board);
+        painter.setPen(OtherFrame);
+        for (const Trouble& t : troubles) painter.drawRect(t.Other.adjusted(-1, -1, 0, 0));
+        painter.setPen(CaptionFrame);
+        for (const Trouble& t : troubles) painter.drawRect(t.Caption.adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
 
 class CaptionPlaces : public DialogTest, public ::testing::WithParamInterface<Layout> {
   protected:
@@ -133,8 +171,26 @@
                id.family == Ctl::LblWild || id.family == Ctl::lblHoldCard;
     }
 
+    // Keeps a picture of the board as it stands, where the player of the test asked for one, and
+    // says where it is. Only for a check that has failed already.
+    void SavePicture(const std::string& when, const std::vector<Trouble>& troubles) {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        if (folder.isEmpty() || troubles.empty()) return;
+        QImage board(Window->Window().size(), QImage::Format_RGB32);
+        board.fill(Qt::white);
+        Window->Window().render(&board);
+        const std::string name = LayoutName(GetParam()) + "-" + std::to_string(checks_) + ".png";
+        const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+        const bool saved = QDir().mkpath(folder) && MarkedPicture(board, troubles).save(file);
+        ADD_FAILURE() << when << ": the picture of the board "
+                      << (saved ? "is in " : "could not be written to ") << file.toStdString();
+    }
+    int checks_ = 0; // the checks of the board made in this case, which number its pictures
+
     // Each shown caption against its own label and every other shown control of the board.
     void ExpectEveryCaptionClear(const std::string& when) {
+        ++checks_;
+        std::vector<Trouble> troubles;
         std::vector<std::pair<ControlId, QWidget*>> shown;
         for (int family = 0; family <= static_cast<int>(Ctl::lblHoldCard); ++family)
             for (int index = 0; index <= 100; ++index) {
@@ -149,11 +205,15 @@
             const std::string name =
                 w->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
             SCOPED_TRACE(when + ": " + name);
-            EXPECT_TRUE(OnWindow(*w).adjusted(-2, -2, 2, 2).contains(ink))
+            const bool whole = OnWindow(*w).adjusted(-2, -2, 2, 2).contains(ink);
+            if (!whole) troubles.push_back({ink, OnWindow(*w)});
+            EXPECT_TRUE(whole)
                 << "cut off by its own label at " << OnWindow(*w).x() << "," << OnWindow(*w).y() << " "
                 << w->width() << "x" << w->height() << "; the caption at " << ink.x() << "," << ink.y() << " "
                 << ink.width() << "x" << ink.height();
-            EXPECT_TRUE(Window->Window().rect().contains(ink)) << "cut off by the window";
+            const bool inWindow = Window->Window().rect().contains(ink);
+            if (!inWindow) troubles.push_back({ink, Window->Window().rect()});
+            EXPECT_TRUE(inWindow) << "cut off by the window";
             for (const auto& [otherId, other] : shown) {
                 if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other)) continue;
                 // The menu strip lies over the board: its captions meet only each other.
@@ -164,14 +224,42 @@
                     // Box captions, names and tags belong in or on a box: they keep off its caption.
                     if (!IsBox(otherId) || BelongsToABox(id)) place = Inked(*otherLabel);
                 }
-                EXPECT_FALSE(ink.intersects(place))
+                const bool touches = ink.intersects(place);
+                if (touches) troubles.push_back({ink, place});
+                EXPECT_FALSE(touches)
                     << "touches " << other->objectName().toStdString() << " at " << place.x() << ","
                     << place.y() << " " << place.width() << "x" << place.height() << "; the caption at "
                     << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
             }
         }
-    }
-};
+        SavePicture(when, troubles);
+    }
+};
+
+TEST(CaptionPicture, FramesTheCaptionAndWhatItTouches) {
+    QImage board(40, 30, QImage::Format_RGB32);
+    board.fill(Qt::green);
+    // What the caption touches runs past the board's right edge.
+    const QImage picture = MarkedPicture(board, {{QRect(10, 8, 12, 6), QRect(18, 4, 30, 12)}});
+    EXPECT_EQ(picture.width(), 48 + 2 * PictureMargin);
+    EXPECT_EQ(picture.height(), 30 + 2 * PictureMargin);
+
+    // Pixels by their place on the board.
+    const auto at = [&](int x, int y) { return picture.pixel(x + PictureMargin, y + PictureMargin); };
+    const QRgb caption = QColor(CaptionFrame).rgb();
+    EXPECT_EQ(at(9, 10), caption) << "left of the caption";
+    EXPECT_EQ(at(22, 10), caption) << "right of the caption";
+    EXPECT_EQ(at(12, 7), caption) << "above the caption";
+    EXPECT_EQ(at(12, 14), caption) << "below the caption";
+    const QRgb other = QColor(OtherFrame).rgb();
+    EXPECT_EQ(at(17, 5), other) << "left of what it touches";
+    EXPECT_EQ(at(48, 10), other) << "right of what it touches, beyond the board";
+
+    const QRgb ground = QColor(Qt::green).rgb();
+    EXPECT_EQ(at(12, 10), ground) << "the caption itself is painted over";
+    EXPECT_EQ(at(2, 2), ground) << "the board away from the caption is painted over";
+    EXPECT_EQ(at(44, 25), QColor(Qt::white).rgb()) << "the ground beyond the board";
+}
 
 TEST_P(CaptionPlaces, EveryCaptionKeepsClearOfEverythingDrawn) {
     StartAtTheLayout();
